The main menu's camera circles the yard at a fixed distance, and that circle runs right past the two trees. It comes within about 1.5 units of one trunk and about 2 of the other, at roughly the height of their tops, so a crown can fill the view or be cut through by the camera. The camera should pass both trees with at least 4 units to spare from the trunk, easing in towards the robot and back out with no visible jerk. The opening view, the height, the aim and the 60-second lap should stay as they are.

`YardOrbit::update()` turns an angle into a position with a constant `r` of 17 and a height of 4.5, then aims at a point 3.2 above the origin. Nothing in that calculation knows what stands in the yard. The circle is the same whether the ground beneath it is empty or holds a tree.

The two trees are placed at (-18, 0, 4) and (19, 0, 2). Their distances from the origin are about 18.4 and 19.1, so both stand just outside a circle of radius 17. The tree model is a flat-topped desert tree about 4.5 m tall, which puts the camera level with its top. I don't have the exact width of the crown, but a flat-topped tree of that height probably spreads a metre or two from its trunk, and that is about the gap the camera has.

The first tree shows it with numbers. The position formula uses the sine for x and the negated cosine for z, so this tree lies at about 257.5 degrees. Today the camera is then at roughly (-16.6, 4.5, 3.7), about 1.4 units from the trunk. Starting from 20 degrees at 6 degrees per second, that happens about 40 seconds after the menu opens. The second tree lies at about 96 degrees, and the camera passes it after some 13 seconds with a gap of about 2.1.

The simplest remedy would be a smaller constant radius. Clearing the first tree by 4 units would need about 14.4 all the way round, and that would change the opening picture and bring the robot closer for the whole lap. Moving the trees outwards is equally easy, but it alters the composition of the yard to suit the camera. Raising the camera over the crowns would change the angle on the robot. I prefer to draw the circle in only where a tree stands.

The orbit therefore gets `keepClearOf`, which takes a prop's position and a clearance. It works out how far the circle has to shrink for the gap to equal the clearance at the point nearest the prop: the orbit radius plus the clearance minus the prop's distance from the centre. For the first tree that is 17 + 4 - 18.44, about 2.56, and for the second it is about 1.9. If the result is zero or less, the prop is already far enough away and nothing is recorded.

The shrinking must not happen all at once. I considered keeping the camera exactly on a 4-unit circle around the trunk whenever the orbit would cross into it, but the path would have a corner where the two circles meet, and the drift would visibly change direction there. Instead the pull fades over 40 degrees on each side of the prop with a smoothstep weight. The weight starts and ends with zero slope, so the camera's radial speed also starts and ends at zero. At 6 degrees per second each side takes a little under 7 seconds.

With the new lines, the camera at 257.5 degrees has a radius of about 14.4 and stands near (-14.1, 4.5, 3.1), 4 units from the trunk. Twenty degrees to either side the weight is one half, so the radius is about 15.7 and the trunk is about 6.5 units away. Since the radius grows back gradually, I also checked that the gap doesn't dip below 4 just off the nearest point. Five degrees away it is about 4.1 and at ten degrees about 4.6, so the nearest point really is the minimum.

The opening view doesn't move. The fade for the second tree covers about 56 to 136 degrees, and the one for the first covers about 217 to 297. The starting 20 degrees is outside both, so the radius there is still exactly 17 and the comment giving the starting position near (5.8, 4.5, -16) stays true. The angle advances as before, so the lap still takes 60 seconds, and the height and the `lookAt` target are untouched. The aim still follows `setPosition`, so the robot stays centred while the distance changes.

`angle_` is never wrapped and grows for as long as the menu is open, so the comparison with a prop's angle has to cope with any number of laps. `std::remainder` with 360 gives the signed short way round, and its absolute value is the angular distance I need. It also handles the first tree's angle, which `std::atan2` returns as about -102.5 rather than 257.5. Without that step the camera would avoid the trees on the first lap at best.

The two fades don't overlap, but a later prop could stand close to one of them. In that case the strongest pull wins rather than the sum, because adding them would draw the camera in further than either prop requires. The method is meant for props outside the circle; one standing well inside it would produce a large pull, and the comment on the method says so.

The tree positions are now needed twice, once to place the models and once to tell the orbit about them. I keep them in one local array in `buildYardBackdrop`, with each tree's yaw, and both loops read it, so moving a tree moves the camera's detour with it. The order of creation and the yaws of 0 and 90 are unchanged. The two buildings placed just before the trees are more than 28 units from the centre, so they need no entry.

A test can build the yard, step the engine through a full lap in small frames and read the position of the object tagged `MainCamera`. It should require a horizontal distance of at least 4 from both trunks, with a small tolerance, and a height of 4.5 throughout. It should also find a radius of 17 near the start, and running a second lap with the same checks would pin the angle wrapping.

@@ -1,5 +1,7 @@
 // The yard at dusk behind the main menu: the boss robot among crates, containers and lamps.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/art/Models.h"
 #include "content/prefabs/Assets.h"
@@ -13,14 +15,24 @@
 namespace sp::frontend_menu {
 namespace {
 
-// The camera drifts round the robot so the yard reads as a place, not a picture.
+// The camera's usual distance from the robot, on the ground plane.
+constexpr float kOrbitRadius = 17.f;
+// Degrees of the circle over which the camera eases in before a tall prop, and out again after it:
+// a little under 7 seconds each way.
+constexpr float kEaseSpan = 40.f;
+// How far the camera stays from a tree's trunk. The crowns reach the camera's height, so it has to
+// pass beside them, not over them.
+constexpr float kTreeClearance = 4.f;
+
+// The camera drifts round the robot so the yard reads as a place, not a picture. The circle is
+// drawn in where a tall prop stands close to it.
 class YardOrbit : public Component {
 public:
     // The angle grows by 6 degrees per second at any frame rate, so a full circle takes 60
     // seconds. At the starting 20 degrees the camera stands near (5.8, 4.5, -16).
     void update() override {
         angle_ += engine().time().deltaTime * 6.f;
-        const float r = 17.f;
+        const float r = radiusNow();
         const vec3 at(std::sin(angle_ * kDeg2Rad) * r, 4.5f, -std::cos(angle_ * kDeg2Rad) * r);
         transform().setPosition(at);
         // Must follow setPosition: the aim depends on where the camera stands, so the other order
@@ -28,8 +40,40 @@
         transform().lookAt(vec3(0.f, 3.2f, 0.f));
     }
 
+    // Draws the circle in near a prop that stands outside it, so that the camera is clearance away
+    // from the prop's middle (on the ground plane) where it passes closest. A prop that is far
+    // enough out already changes nothing. Not meant for props inside the circle: the pull would
+    // take the camera up to the robot.
+    void keepClearOf(const vec3& prop, float clearance) {
+        const float distance = std::hypot(prop.x, prop.z);
+        const float pull = kOrbitRadius + clearance - distance;
+        if (pull <= 0.f) return;
+        // The inverse of the position in update(): angle 0 is towards -Z, 90 towards +X.
+        narrowings_.push_back({std::atan2(prop.x, -prop.z) / kDeg2Rad, pull});
+    }
+
 private:
+    // A stretch of the circle that is drawn in.
+    struct Narrowing {
+        float angle;  // degrees, where the pull is strongest
+        float pull;   // how much shorter the radius is there
+    };
+
+    float radiusNow() const {
+        float pull = 0.f;
+        for (const Narrowing& n : narrowings_) {
+            // angle_ is never wrapped; remainder gives the short way round after any number of laps.
+            const float away = std::abs(std::remainder(angle_ - n.angle, 360.f));
+            const float t = std::max(0.f, 1.f - away / kEaseSpan);
+            // Smoothstep, so the camera neither starts nor stops moving in with a jerk. Where two
+            // stretches overlap the stronger pull is enough for both.
+            pull = std::max(pull, n.pull * t * t * (3.f - 2.f * t));
+        }
+        return kOrbitRadius - pull;
+    }
+
     float angle_ = 20.f;
+    std::vector<Narrowing> narrowings_;
 };
 
 void place(Engine& e, const ModelPart& model, const vec3& at, float yaw = 0.f) {
@@ -90,8 +134,16 @@
     place(e, containerModel({0.2f, 0.4f, 0.55f, 1.f}), {15.f, 0.f, 12.f}, -60.f);
     place(e, buildingModel(10.f, 8.f, 7.f, BuildingStyle::Compound), {-22.f, 0.f, -18.f}, 20.f);
     place(e, buildingModel(12.f, 9.f, 9.f, BuildingStyle::Industrial), {24.f, 0.f, -16.f}, -25.f);
-    place(e, treeModel(), {-18.f, 0.f, 4.f});
-    place(e, treeModel(), {19.f, 0.f, 2.f}, 90.f);
+    // The trees stand just outside the camera's circle, so the orbit below needs their places too.
+    struct TreeSpot {
+        vec3 at;
+        float yaw;
+    };
+    const TreeSpot trees[] = {
+        {{-18.f, 0.f, 4.f}, 0.f},
+        {{19.f, 0.f, 2.f}, 90.f},
+    };
+    for (const TreeSpot& t : trees) place(e, treeModel(), t.at, t.yaw);
     for (int i = 0; i < 6; ++i) place(e, rockModel(static_cast<uint32_t>(i + 3)), {-30.f + i * 12.f, 0.f, 30.f});
     // Both lamps have to exist before the flicker loop below searches the scene. The sun is a
     // SceneLight too, and only its different name keeps it out of the flicker.
@@ -107,7 +159,8 @@
     cam.addComponent<SceneCamera>().fieldOfView = 55.f;
     cam.addComponent<AudioListener>();
     // No position is set on the camera here because the orbit overwrites it on each update.
-    cam.addComponent<YardOrbit>();
+    auto& orbit = cam.addComponent<YardOrbit>();
+    for (const TreeSpot& t : trees) orbit.keepClearOf(t.at, kTreeClearance);
 }
 
 }  // namespace sp::frontend_menu
